str_parse can only be built where the standard library offers std::from_chars for double. Some C++17 libraries ship <charconv> with the integer overloads alone, and the scanner does not compile there although nothing else about number tokens needs that function. Make it build on those libraries too, with the value still read with "." as the point whatever the C locale is, and with the caller's errno left alone. The choice should follow the library by default, and a build should be able to force it by defining QZUTIL_STR_PARSE_FROM_CHARS as 0 or 1. Toolchains that build today keep their current conversion.

ToDouble turns the text of a number token into a double, and it is written around std::from_chars: it steps over a leading plus sign because from_chars takes none, and it ends by checking r.ec. There is no alternative path. On a standard library whose <charconv> has only the integer overloads, the function fails to compile, and the whole source file fails with it.

Such libraries are a realistic target. The floating-point overloads arrived in several implementations years after the integer ones, so a compiler can accept C++17 and still lack them. The standard provides a way to ask: __cpp_lib_to_chars is defined by <charconv> when the library claims the complete facility. I use that macro as the default test, after the includes, so that it has been seen by then.

The test is conservative. A library may have the double overload but leave the macro undefined because some other part is unfinished, and then the default selects the fallback. That is acceptable, because the fallback has to be correct anyway. For the opposite need, QZUTIL_STR_PARSE_FROM_CHARS can be defined by the build as 1 or 0. Setting it to 0 also lets a modern toolchain compile and test the fallback, which would otherwise be code that a typical developer machine never builds.

The obvious fallback is std::strtod, and the comment above ToDouble already describes the result in its terms: the longest valid prefix, 0.0 when there is none, and strtod's overflow and underflow results. The catch is the words "in the "C" locale". strtod expects the decimal point of the current LC_NUMERIC setting, while the header promises that the point of a number token is always ".". Calling strtod directly on the number text would therefore break the promise in any host program that sets a locale with a decimal comma.

Take "12.5" in such a locale. A bare strtod stops at the "." and returns 12.0, which is a plausible number and so an easy error to miss. With the new lines, CopyWithLocalePoint writes "12,5" into a scratch array, strtod reads all of it, and the value is 12.5. In the default "C" locale the scratch text is "12.5" again and the result is the same. Under the present lines, a library without the double overload gives no value at all, because the file does not compile.

I considered switching the locale to "C" around the call. setlocale changes state for the whole process, so a library function should not touch it, and the per-thread variants have different names on different platforms. A string stream imbued with the classic locale would be portable, but it constructs a stream for each number and reports overflow in its own way. Computing the value by hand from digits and a power of ten is also unattractive: a 16-digit mantissa can exceed the integers that a double holds exactly, so correct rounding would need real work. Replacing one character and letting strtod do the rounding is the smallest option that gives the right value.

The replacement must not assume a single byte. localeconv returns decimal_point as a string, and in a UTF-8 locale it can be a character of two or more bytes. So the helper copies the part before the ".", then the whole decimal_point string, then the rest. A text without a "." is copied as it stands, and localeconv is not consulted for it.

The scratch array needs a size, and the limit is so far recorded only in a comment in ScanNumber: at most 18 mantissa characters and 5 of exponent. I turn that into kNumberMax, which is 23, and size the array as kNumberMax + MB_LEN_MAX + 1. The comment in ScanNumber becomes a static_assert that kNumberMax is smaller than kBufferSize, so the same figure serves both uses. Each piece goes through CopyCut, which stores at most room - 1 characters and always terminates, so an unusually long decimal point would be cut and could not run past the array.

strtod has one more side effect that matters here: it may set errno to ERANGE on overflow or underflow. A caller of str_parse has no reason to expect a text scanner to alter errno, and behaviour that differs between two builds of the same library would be unpleasant to track down. The fallback saves errno before the call and restores it afterwards. The range result itself still arrives through the return value, so "1e999" gives HUGE_VAL and "-1e999" gives its negative.

The odd number texts need no special handling. The header documents that "+ 5" yields the number "+" with value 0.0, and strtod returns 0.0 when it finds no digits. For "1e" it is given just "1", because ScanNumber leaves out an exponent without digits, and returns 1.0. It also accepts a leading plus sign, so the fallback does not have to skip it as the from_chars version does. strtod accepts hexadecimal, infinity and NaN spellings as well, but a number token consists only of a sign, digits, a point and an exponent, so those forms should never reach it.

The from_chars version stays exactly as it is inside the #if branch, so a library that defines the feature macro keeps the conversion it has now. Nothing changes in the public header: token types, lengths and text do not depend on which version is compiled. The fallback does read the process locale, so another thread calling setlocale during a scan would be a race. The header already asks callers to serialise str_parse calls, and a program that changes its locale while other threads run has the same problem with any strtod call.

For tests, the useful step is to run the existing scanner tests in a build with QZUTIL_STR_PARSE_FROM_CHARS set to 0. On top of that, a case should set a locale with a decimal comma, where one is installed, and expect "12.5" to give 12.5 and "-.5e1" to give -5.0. Another should set errno to a known value, scan "1e999", and check both the infinite result and the untouched errno.

@@ -1,15 +1,35 @@
 #include "qzutil/text/str_parse.h"
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
+#include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
+// How number texts are converted: 1 uses std::from_chars, 0 uses std::strtod.
+// Some C++17 libraries have from_chars for integers only, so the default
+// follows the library's feature macro, which <charconv> defines. A build may
+// set it, for instance to 0 to test the strtod version on a newer library.
+#ifndef QZUTIL_STR_PARSE_FROM_CHARS
+#if defined(__cpp_lib_to_chars)
+#define QZUTIL_STR_PARSE_FROM_CHARS 1
+#else
+#define QZUTIL_STR_PARSE_FROM_CHARS 0
+#endif
+#endif
+
 namespace {
 
 constexpr std::size_t kBufferSize = 160;  // terminator included
+
+// Longest number text: 18 characters of mantissa (sign, 16 digits, point) and
+// 5 of exponent (e, sign, 3 digits).
+constexpr std::size_t kNumberMax = 18 + 5;
 
 // The scanner's storage, shared by every caller in the process.
 StrTokenT g_token;
@@ -35,7 +55,10 @@
 
 // Decimal conversion of a number text as the C library's atof does it in the
 // "C" locale: the longest valid prefix, 0.0 when there is none, and the
-// overflow and underflow results of strtod.
+// overflow and underflow results of strtod. QZUTIL_STR_PARSE_FROM_CHARS picks
+// one of the two versions below; the point is "." in both.
+#if QZUTIL_STR_PARSE_FROM_CHARS
+
 double ToDouble(const char* text) {
   const char* first = text;
   if (*first == '+') ++first;  // from_chars takes no plus sign
@@ -54,6 +77,36 @@
   return value;
 }
 
+#else
+
+// Copies a number text with its "." replaced by the decimal point of the
+// current C locale, which can be several bytes long.
+void CopyWithLocalePoint(char* buffer, std::size_t room, const char* text) {
+  std::size_t used = 0;
+  const auto append = [&](const char* from, std::size_t count) {
+    used += static_cast<std::size_t>(CopyCut(buffer + used, room - used, from, count));
+  };
+  const std::size_t whole = std::strcspn(text, ".");
+  append(text, whole);
+  if (text[whole] == '\0') return;  // no point to replace
+  const char* point = std::localeconv()->decimal_point;
+  append(point, std::strlen(point));
+  const char* rest = text + whole + 1;
+  append(rest, std::strlen(rest));
+}
+
+double ToDouble(const char* text) {
+  // strtod reads the locale's decimal point, not always ".".
+  char local[kNumberMax + MB_LEN_MAX + 1];
+  CopyWithLocalePoint(local, sizeof local, text);
+  const int saved_errno = errno;  // strtod sets ERANGE; callers do not expect it
+  const double value = std::strtod(local, nullptr);
+  errno = saved_errno;
+  return value;
+}
+
+#endif  // QZUTIL_STR_PARSE_FROM_CHARS
+
 // Reads a word from p: everything up to the next blank or the terminator.
 void ScanWord(const char* p) {
   const char* end = p;
@@ -124,7 +177,9 @@
   }
   if (*s != ' ' && *s != '\0') return ScanWord(p);
 
-  // Never near the limit: at most 18 mantissa characters and 5 of exponent.
+  // Never cut: mantissa and exponent together have at most kNumberMax
+  // characters.
+  static_assert(kNumberMax < kBufferSize, "a number text must fit its buffer");
   std::int32_t length = CopyCut(g_number_buffer, kBufferSize, p, mantissa);
   if (exponent_digits > 0) {
     const auto used = static_cast<std::size_t>(length);
